Refreshing the sibling-model links to the current PC-fax file removes the PC-fax links it finds and makes new ones, even where a folder already has the right link. For a moment that folder has no link, and if the new one cannot be made, it loses a link that worked.

A link that already bears the current file's own name and stores exactly the given path should stay untouched, and its folder should get no second one. No removal or creation error is then logged for it. Other PC-fax links should still be replaced as they are today.

updateSymbolLinkToOtherDeviceFolderWithSelectedFile works in two passes. The first pass calls unlink on each path in `links`, and the second goes through `folders` and prepares a new link in each. The first pass never asks what a link stores, so a link that is already correct is treated like a stale one. If the same file is selected twice in a row, the second refresh removes good links only to make equal ones.

This matters for two reasons. Between the two passes a folder has no link, so software that looks there at that moment does not find the current file. The second pass can also fail, for example on a full disk, and the folder has then lost a link that worked before the call. Leaving a correct link alone removes both risks for that folder, because nothing in it has to be made again.

I have to define "correct" so that the folder ends up as it does today. After the links are gone, the first name tried is the file's own name, and numbered names come only when that one is taken. A link that sits at the file's own name and stores `path` is therefore what today's code would normally recreate. I call such a link current and keep it. A numbered link does not qualify even if its target is right, because the file's own name may have become free since the link was made, and today's code would then move back to it.

For the target I compare the stored text from fs::read_symlink with `path`. Resolving both sides and comparing the files they reach would accept a link that goes through a different spelling, whereas today's code stores `path` exactly as given. Text comparison keeps that property, and it also works when the target does not exist at the moment. If read_symlink reports an error, the link counts as old and goes to unlink as before.

Take path "/r/m/f/Office.pxd" and a folder "/r/A" that holds the link "Office.pxd" storing that path. At present "/r/A/Office.pxd" is unlinked and then created again with the same name and target. With the change, the first pass records it in `kept` and the second pass skips "/r/A". If the folder also holds a link "Old.pxd", that one is still unlinked, so one link remains. If instead "/r/A" holds only "Office(1).pxd" with the right target, the name test fails, the link is removed, and the new link becomes "Office.pxd", as it does now.

The second pass must know about the kept links. Without that, freeLinkName would probably find "Office.pxd" taken and add "Office(1).pxd" beside it. I compare folder plus "/" plus the file's own name with the entries of `kept`. The entries of `links` are probably built in that same form, which has to hold for the comparison to match, and std::find over so short a list is enough. Removing the folder from `folders` during the first pass would also work, but it means searching and altering a second list there.

The name test needs `file`, which is computed only after the first pass today. I move that calculation ahead of the loop, including the loop that strips trailing slashes, so both passes use the same name. The target comparison uses the unstripped `path`, since that is the text the link is meant to store. The comment that speaks of links to clear also has to change, because some of them now stay. One visible effect is in the log: a current link in a folder that cannot be written to no longer produces a failed removal, or a failed creation after it.

A test should refresh twice with the same path and check that the link is the same directory entry afterwards, for instance by its inode from lstat, and that no numbered link appears. Further cases should cover a stale link beside a current one, a link with the right name but another target, and a numbered link with the right target. The last two should still end as a fresh link under the file's own name when no regular file holds that name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +156,19 @@
     return name;
 }
 
+// Whether a refresh can leave the link as it is: it bears the file's own name and stores exactly
+// `target`. The stored text is compared and nothing is resolved, so a link that reaches the same
+// file by another spelling is not current.
+bool isCurrentLink(const std::string& link, const fs::path& file, const std::string& target) {
+    // A numbered link is not current even with the right target, because the file's own name may
+    // have become free since the link was made.
+    if (fs::path(link).filename() != file.filename()) return false;
+    std::error_code error;
+    const fs::path stored = fs::read_symlink(link, error);
+    // A link that cannot be read is treated as an old one.
+    return !error && stored.string() == target;
+}
+
 }  // namespace
 
 bool Info::getMyFaxFileFromOtherDevice_withCurrentMyFaxFiles_withSymbolicFiles(Paths* folders,
@@ -196,7 +210,7 @@
     }
     Paths folders, links;
     // Regular files are not asked for, so the lists hold only the folders to fill and the links to
-    // clear. The call also creates missing model folders, which then get their link too.
+    // check. The call also creates missing model folders, which then get their link too.
     if (!getMyFaxFileFromOtherDevice_withCurrentMyFaxFiles_withSymbolicFiles(&folders, nullptr,
                                                                              &links)) {
         MRV_LOG_ERROR(
@@ -204,10 +218,22 @@
             "harddisk");
         return false;
     }
-    // The old links go first to free their names; otherwise a working link "Office.pxd" would push
-    // the new one to "Office(1).pxd". A link that cannot be removed is logged and the work goes
-    // on.
+    // With a slash at the end, filename() would be empty and the link would have no name of its
+    // own. The size test keeps a lone "/" from being emptied.
+    std::string target = path;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const fs::path file(target);
+    // The links that are right already. They stay, so that their folders are at no moment without
+    // a link and do not lose it when a new one cannot be made.
+    Paths kept;
+    // The old links go first to free their names; otherwise a working link "Office.pxd" to another
+    // file would push the new one to "Office(1).pxd". A link that cannot be removed is logged and
+    // the work goes on.
     for (const std::string& link : links) {
+        if (isCurrentLink(link, file, path)) {
+            kept.push_back(link);
+            continue;
+        }
         if (::unlink(link.c_str()) != 0) {
             // Saved at once, because the calls made for the log line may change errno.
             const int error = errno;
@@ -215,12 +241,10 @@
                            std::strerror(error));
         }
     }
-    // With a slash at the end, filename() would be empty and the link would have no name of its
-    // own. The size test keeps a lone "/" from being emptied.
-    std::string target = path;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    const fs::path file(target);
     for (const std::string& folder : folders) {
+        // A folder whose link was kept needs no second one.
+        const std::string current = folder + "/" + file.filename().string();
+        if (std::find(kept.begin(), kept.end(), current) != kept.end()) continue;
         const std::string link = folder + "/" + freeLinkName(folder, file);
         // The link stores `path` exactly as given, and a relative one would be resolved from the
         // link's own folder, so callers need to pass an absolute path. symlink never replaces an
